When keyboard focus enters or leaves a check box, the whole box is repainted, label included, even if the theme draws the focused check mark exactly like the plain one. Nothing on screen changes, yet the label is drawn again, and this happens on each tab step through a form full of options.

An enabled check box whose focused and plain pictures look identical should gain or lose focus without a repaint. It must still report the picture belonging to its current state. Toggling, enabling, disabling and visibly different focus pictures must repaint as they do today.

The picture of a check box is chosen in cCheckBoxChild::setImage, and onEnableChanged, onSetFocus and onLooseFocus do nothing but call it. It picks a picture from the enabled, focused and mChecked state, compares that pointer with image(), and on any difference calls cStaticElement::setImage(p, true). The true argument asks for a repaint, and a static element is a text with a picture beside it, so the label is redrawn together with the mark.

The weakness is that the comparison is by pointer only. The plain and focused pictures have separate numbers in the theme, 31 and 33 for the checked mark and 30 and 32 for the unchecked one. A theme that does not want to show focus in the mark can still supply two separate objects with equal pixels. In that case p differs from image() on each focus change, and the box repaints to produce exactly what is already on screen.

Focus changes are the path where this matters most. A single tab step takes focus from one box and gives it to the next, so two boxes may repaint. Drawing the label probably means measuring and possibly shortening text, which costs far more than comparing two small pixel arrays. I therefore want setImage to ask whether the new picture looks different before it requests the repaint.

The pixel comparison itself is simple. cPicture exposes width(), height(), count() and raw(), so a local samePixels can compare the sizes first and then run memcmp over the pixels. Pictures that differ usually stop memcmp at the first differing byte, so the extra cost in a theme that does draw focus is small. A missing or empty picture matches nothing, which leaves the repaint in place for those cases.

The tempting version is to compare p directly with image(), and I reject it. The box does not own the picture it shows; the theme does. If the theme reader has been replaced since the last call, image() may point at a picture that no longer exists. The present code only compares that pointer and never reads through it, and I want to keep that property.

So I fetch the counterpart from the theme in use: the picture for the same mark with the opposite focus state. If the counterpart's pointer equals image(), the box is showing a picture that the current theme still supplies, and I can compare p with the counterpart. If the pointers differ, I repaint without looking at any pixels. Only pictures that the img functions have just returned are ever read.

This choice also limits the shortcut to focus. After a toggle, image() is normally a picture of the other mark, so it does not match the counterpart and the box repaints. When the box is disabled I skip the comparison entirely, and when it becomes enabled again the shown picture is normally a disabled one, so that repaints too. I keep enable changes out deliberately, because the label of a disabled element might be drawn differently, and a matching mark would not prove that the rest matches.

Take a checked, enabled box whose theme supplies pictures 31 and 33 as separate objects, each 13 by 13 with equal pixels. The box shows picture 31 and gains focus. Under the present lines p is picture 33, it differs from image(), and the box repaints. Under the new lines the counterpart is picture 31, which equals image(); the sizes match and memcmp finds the 169 pixels, 676 bytes, equal. Picture 33 is stored with redraw false, so image() is right and no repaint is requested.

Now let picture 33 have one pixel of another colour. The counterpart still equals image(), but samePixels answers false, redraw stays true, and the box repaints as it does now. If the same box is instead toggled off while focused, p is picture 32 and the counterpart is picture 30, while image() is still picture 33. The pointers differ, so the repaint is requested without comparing pixels.

There is a price: whenever the picture of an enabled box changes, setImage makes one more call through the img functions, and so normally one more theme lookup. That is small beside a repaint, and the early return for an unchanged picture comes before it. I keep going through the virtual img functions instead of asking the theme directly, so that a derived box with its own pictures is compared by those. The choice between plain and focused pictures moves into enabledPicture, because setImage now needs it for both focus states. I also read enabled() and focused() once each, since both answers are used twice.

Two assumptions deserve a check. The first is that cStaticElement::onPaint does not draw anything that depends on focus, which seems likely for a plain label element; otherwise the skipped repaint would be visible. The second is that a theme which rewrites the pixels of a picture in place repaints its windows itself. Today a focus change could happen to refresh such a box, and with equal pictures it no longer would. The comment at the top of the file says that the box repaints whenever its state changes, so it has to describe the exception.

A test should install its own theme reader through setThemeValues and count the repaint requests that reach the root. With equal plain and focused pictures, gaining and losing focus should leave the count alone while image() moves between the two objects. With one pixel changed, or with pictures of different sizes, each focus change should raise the count. Toggling and disabling should raise it even when all the pictures have equal pixels, and empty pictures should keep today's repaint. Replacing the reader between two focus changes should also repaint, which pins down that the old pointer is only compared.

@@ -1,6 +1,7 @@
 /*
  * A check box picks its theme picture from its checked, enabled and focused state and repaints
- * whenever one changes; a button 1 click or the space key toggles it and reports code 0. The link
+ * when that picture changes, except that a focus change between two pictures with equal pixels
+ * repaints nothing; a button 1 click or the space key toggles it and reports code 0. The link
  * reports code 0 on each click. Both track clicks through trackClick with their own mPressed flag,
  * which onInitData clears.
  */
@@ -8,9 +9,13 @@
 
 #include "uitoolkit/themevalues.h"
 
+#include <cstring>
+
 namespace {
 
-// Theme pictures of the check mark.
+// Theme pictures of the check mark.  A theme may give kPicActUnChecked and
+// kPicActChecked, shown with focus, the same pixels as kPicUnChecked and
+// kPicChecked; setImage then leaves out the repaint on a focus change.
 enum {
     kPicUnChecked = 30,
     kPicChecked = 31,
@@ -39,6 +44,24 @@
     return e->inme(x, y);
 }
 
+// True when both pictures have the same size and the same pixels.  A missing
+// or empty picture equals nothing, so that such a change is still repainted.
+bool samePixels(const cPicture* a, const cPicture* b) {
+    if (!a || !b || a->empty() || b->empty()) return false;
+    // memcmp needs equal counts, and unequal sizes settle the question without it.
+    if (a->width() != b->width() || a->height() != b->height()) return false;
+    if (a->count() != b->count()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a->count()) * sizeof(unsigned int);
+    return std::memcmp(a->raw(), b->raw(), bytes) == 0;
+}
+
+// The picture of an enabled box for its present mark, with or without focus.
+// It asks the box's virtual functions, so a derived box's pictures count.
+cPicture* enabledPicture(cCheckBoxChild* box, bool active) {
+    if (active) return box->checked() ? box->imgActChecked() : box->imgActUnChecked();
+    return box->checked() ? box->imgChecked() : box->imgUnChecked();
+}
+
 }  // namespace
 
 cCheckBoxChild::cCheckBoxChild() = default;
@@ -53,18 +76,28 @@
 cPicture* cCheckBoxChild::imgDsbUnChecked() { return currentThemeValues()->picture(kPicDsbUnChecked); }
 
 void cCheckBoxChild::setImage() {
+    const bool on = enabled();
+    const bool active = focused();
     cPicture* p;
     // Disabled wins over focus: a disabled, focused, checked box shows the disabled checked
     // picture.
-    if (!enabled())
+    if (!on)
         p = mChecked ? imgDsbChecked() : imgDsbUnChecked();
-    else if (focused())
-        p = mChecked ? imgActChecked() : imgActUnChecked();
     else
-        p = mChecked ? imgChecked() : imgUnChecked();
+        p = enabledPicture(this, active);
+    if (p == image()) return;
+    // When only the focus changed, the picture shown so far is the one for the same mark and the
+    // opposite focus. If both look the same, the new one is stored without repainting the label.
+    // The shown picture is only compared by address: after a change of theme it may be gone, so
+    // the pixels are read from the theme's present pictures.
+    bool redraw = true;
+    if (on) {
+        cPicture* twin = enabledPicture(this, !active);
+        redraw = twin != image() || !samePixels(p, twin);
+    }
     // The base setImage is called directly because this class's setImage(cPicture*) ignores
     // outside pictures.
-    if (p != image()) cStaticElement::setImage(p, true);
+    cStaticElement::setImage(p, redraw);
 }
 
 void cCheckBoxChild::setChecked(bool c, bool notify) {
@@ -88,6 +121,8 @@
 }
 
 void cCheckBoxChild::onEnableChanged(bool) { setImage(); }
+// A focus change keeps the mark, so setImage repaints only when the theme draws the two focus
+// states differently.
 void cCheckBoxChild::onSetFocus(bool, bool) { setImage(); }
 void cCheckBoxChild::onLooseFocus(bool, bool) { setImage(); }
 
